The test of refused puts covers a one-direction cut, where the write skips direction 2. Please also pin down that, in a cut with its second direction on, a refused direction 2 put ends the write before anything is applied, so such a cut is not left half-changed.

The existing test arms one put after another on the plain cut and expects each write to fail. Its comment explains why direction 2 is missing from the list: the write skips those puts while Flag1 is off, so their faults are not met. If the adapter ignored the result of a direction 2 put, this test would not notice. modKvExtrude promises that a write stops with false, before the modify call, at the first put the host refuses, and that promise should hold for both directions.

Adding the direction 2 names to the present list does not work. With Flag1 off, arming Cut::PutDepth2 leaves the fault unmet and the write succeeds, as the comment says. Turning Flag1 on for the whole list would stop it from being the list of puts a one-direction cut goes through. I therefore prefer a separate test on a part whose Flag1 is true, with a pointer to it in the existing comment.

The five operations are the direction 2 counterparts of the end condition, depth, draft angle, direction option and draft flag puts. The write should make them once the second direction is on, because the adapter puts what it reads. Each round needs a new model, since the previous adapter still holds the changed depth. The faults are cleared and armed only after the model has been read, so the counts belong to the write alone.

Take Cut::PutDepth2 as an example. The adapter holds 0.004 for direction 2 while the feature stores 0.005. WriteDefinition must return false, the armed put must be called exactly once, IFeature::ApplyDefinition must not be called, and Depth2 must still read 0.005. The single call matters because it shows that the armed put was reached, so the write did not fail earlier for another reason. I leave the volume out, because the refused write never reaches the apply call and the stored depth already shows whether the feature has changed.

@@ -183,7 +183,7 @@
     CutPart(CutValues(kDepth));
     // These are the puts a one-direction cut goes through, with the apply call as the last entry.
     // A put for direction 2 would not belong here: the write skips it while Flag1 is off, so its
-    // fault would not be met and the write would succeed.
+    // fault would not be met and the write would succeed. The next test covers those puts.
     const char* ops[] = {"Cut::PutEndCondition1", "Cut::PutDepth1",  "Cut::PutDraftAngle1",
                          "Cut::PutDirectionOption1", "Cut::PutDraftFlag1", "Cut::PutFlag14",
                          "Cut::PutFlag2",         "Cut::PutFlag1",   "Cut::PutThinType",
@@ -208,6 +208,28 @@
         // its old volume.
         EXPECT_EQ(Committed(L"Cut1").Double("Depth1"), kDepth);
         EXPECT_NEAR(Volume(), kBoxVolume - kW * kL * kDepth, 1e-10);
+    }
+}
+
+TEST_F(ExtrudeTest, AFailedDirection2PutEndsTheWriteOfATwoDirectionCut) {
+    // Flag1 on brings the puts of direction 2 into the write. Depth2 stays at the 0.005 of CutValues.
+    HsValues two = CutValues(kDepth);
+    two.Set("Flag1", true);
+    CutPart(two);
+    for (const char* op : {"Cut::PutEndCondition2", "Cut::PutDepth2", "Cut::PutDraftAngle2",
+                           "Cut::PutDirectionOption2", "Cut::PutDraftFlag2"}) {
+        SCOPED_TRACE(op);
+        auto model = ModelOf<modCutExtrude>(L"Cut1");
+        modKvExtrude* a = Ex(*model);
+        a->SetDepth(false, modParam<double>(0.004, 3));
+        HsFaults::Instance().Clear();
+        HsFaults::Instance().Arm(op, 1);
+        EXPECT_FALSE(a->WriteDefinition());
+        // The one call shows that the write reached the armed put and did not fail before it.
+        EXPECT_EQ(Calls(op), 1);
+        EXPECT_EQ(Calls("IFeature::ApplyDefinition"), 0);
+        HsFaults::Instance().Clear();
+        EXPECT_EQ(Committed(L"Cut1").Double("Depth2"), 0.005);
     }
 }
 
